Speaking a text aloud stays silent until the engine has synthesized the whole text, so a long passage begins only after a long pause and is held in memory twice. We want speech to start shortly after the first samples arrive and continue while the engine works. A missing audio output should be reported at that early point, with today's message and cause. If the output stops accepting samples midway, report a speaking error. If the engine fails midway, stop the sound and pass its error on. Text without samples still plays nothing and reports no error.

SpeakAloud appends every converted sample to the vector all. Only when Synthesize has returned and the converter is finished does it build a cst_wave, copy all into it and call play_wave. The silence before the first word is therefore as long as the synthesis of the whole text. At the moment of playing, the samples exist twice, once in all and once in wave->samples.

The engine side does not require this wait. SampleSink is documented as receiving the samples as the engine makes them, so the blocks arrive one at a time and can be played one at a time. The obstacle is play_wave, which takes a finished wave. A missing device also shows up only in its return value, after all the synthesis work has been done.

Flite offers the pieces that playing in steps needs: audio_open, audio_write, audio_flush, audio_drain and audio_close, declared beside play_wave. Calling play_wave once per block would need less code, but I expect it to open and close the device for each block, which would put gaps into the speech. A playback thread with a queue would separate the engine from the device, but it adds synchronization that a synchronous call does not need. I keep one device open for the whole text and write to it from the sink. audio_write then holds the engine back to roughly the pace of playback, which is harmless because SpeakAloud is documented as taking as long as the speech.

The device needs an owner, because Synthesize can throw while it is open. I put it in a small class, AudioOutput, in the anonymous namespace, with the same Push and Finish pair that RateConverter has. Finish calls audio_flush, which waits for the queued sound, and then closes the device. The destructor finds an open device only after a failure. It then calls audio_drain, which despite its name discards what is queued, and closes the device. SpeakAloud declares output before converter, so the object that the lambda refers to outlives the converter.

Opening the device at the very first block invites a stutter, because the second block may not be ready when a tiny first one has been played. AudioOutput therefore holds samples back until kLeadSamples have gathered. That constant is kWavRate / 4, which integer division makes 5512, about a quarter of a second. The lead does not rule out a gap if an engine synthesizes more slowly than real time, but it covers uneven block sizes at the start. Once the device is open, each block is written as soon as it comes.

Take ten seconds of speech that reaches the output as 100 blocks of 2,205 samples. At present all grows to 220,500 samples, the wave receives a copy of the same size, and play_wave is called after block 100. With AudioOutput, two blocks give 4,410 samples, which is below 5512, so nothing is opened yet. The third block brings pending_ to 6,615, the device opens, and the samples go out as six writes of 1,024 and one of 471. Each later block needs three writes, of 1,024, 1,024 and 157 samples, and pending_ is cleared after each.

Short and empty texts need care. A text of 3,000 samples never reaches the lead, so Finish has to open the device and play it; otherwise short phrases would be lost. A text without samples leaves pending_ empty and device_ null, so Finish returns without touching the audio system. That keeps the present rule that such a text plays nothing and raises no error, even on a machine without sound. An empty span passed to Push is harmless both before and after opening.

The missing-device error keeps its text, "Cannot play the speech: no audio output device", and its cause kNoAudioOutput, so whoever reacts to that cause still gets it. What changes is the moment: it is thrown from inside the sink, once the lead has gathered, instead of after the synthesis. The engines must therefore let an exception from the sink pass through. They probably do already, since WavWriter::Append is documented to throw and the engines write into the WAV file as they speak, but this should be checked for each engine.

A write can also fail after playback has begun, for instance when a device is unplugged. The present code looks only at the result of play_wave, whereas the new loop sees the result of each audio_write. When that result is zero or negative, I throw a SpeakingError with a message of its own and the cause kOther. I do not reuse kNoAudioOutput there, because it is documented as having found no sound output to play on, and here one was found and part of the text was heard.

An engine failure becomes audible in a new way. Today an engine that throws halfway leaves the user with silence and the error. Afterwards the user hears the beginning, then the sound stops and the same error reaches the caller. This follows directly from starting early, and replaying nothing is the right answer to it. If the engine fails before the lead has gathered, the device has never been opened, so nothing is heard, as today.

pending_ is a plain vector that AudioOutput owns, which suits audio_write because its buffer parameter is not const. Writing at most kWriteSamples at a time keeps the byte count well inside an int, and advancing by the returned count handles a short write. The comment at the top of the file says that SpeakAloud gathers the whole text before playing it, which stops being true and has to be reworded.

Tests can use a small StreamingEngine subclass that emits chosen blocks. Without an audio device, an engine that offers many blocks should see kNoAudioOutput thrown out of its sink at the block that reaches 5512 samples, and not after the last one. The same machine should give kNoAudioOutput for 3,000 samples and no exception for none. An engine that emits 3,000 samples and then throws should have its own error come through unchanged. With a device that records its input, the samples of a long text should arrive complete and in order.

@@ -4,8 +4,8 @@
  * the voice index first. They then route every block through one RateConverter, which scales the
  * block with ApplyVolume, resamples it when the engine's rate differs and passes it to a sink.
  * Finish must follow the last block so the resampler's tail is flushed. SpeakToWav wraps SpeakInto
- * with a writer it opens and finishes, while SpeakAloud gathers the whole text in memory before
- * playing it.
+ * with a writer it opens and finishes, while SpeakAloud hands the samples to an AudioOutput, which
+ * starts playing once a short lead has gathered and whose own Finish waits for the end of the sound.
  */
 #include "speech/streaming_engine.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kWavRate = 22050;
+// Samples gathered before playing starts (a quarter of a second), so that a small first block does
+// not run out before the engine has made the next one.
+constexpr std::size_t kLeadSamples = kWavRate / 4;
+// The most samples handed to the audio device in one write.
+constexpr std::size_t kWriteSamples = 1024;
 
 // Converts one text's samples to 22,050 Hz as they come; the rate is the
 // one the engine names first and may not change within the text.
@@ -70,6 +75,58 @@
   std::vector<std::int16_t> converted_;
 };
 
+// Plays 22,050 Hz samples on Flite's audio output as they come. The device
+// is opened with the first write, so a text without samples never needs one.
+class AudioOutput {
+ public:
+  AudioOutput() = default;
+  ~AudioOutput() {
+    // The device is still open here only when speaking failed; audio_drain drops what is queued.
+    if (!device_) return;
+    audio_drain(device_);
+    audio_close(device_);
+  }
+  AudioOutput(const AudioOutput&) = delete;
+  AudioOutput& operator=(const AudioOutput&) = delete;
+
+  void Push(std::span<const std::int16_t> samples) {
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    if (device_ || pending_.size() >= kLeadSamples) WritePending();
+  }
+
+  // Plays what is still held back and returns when the sound has ended.
+  void Finish() {
+    if (!pending_.empty()) WritePending();
+    if (!device_) return;
+    audio_flush(device_);
+    audio_close(device_);
+    device_ = nullptr;
+  }
+
+ private:
+  void WritePending() {
+    if (!device_) device_ = audio_open(kWavRate, 1, CST_AUDIO_LINEAR16);
+    if (!device_) {
+      throw SpeakingError("Cannot play the speech: no audio output device",
+                          SpeakingError::Cause::kNoAudioOutput);
+    }
+    for (std::size_t done = 0; done < pending_.size();) {
+      const std::size_t count = std::min(pending_.size() - done, kWriteSamples);
+      const int written = audio_write(device_, pending_.data() + done,
+                                      static_cast<int>(count * sizeof(std::int16_t)));
+      if (written <= 0) {
+        throw SpeakingError("Cannot play the speech: the audio output stopped accepting samples",
+                            SpeakingError::Cause::kOther);
+      }
+      done += static_cast<std::size_t>(written) / sizeof(std::int16_t);
+    }
+    pending_.clear();
+  }
+
+  cst_audiodev* device_ = nullptr;
+  std::vector<std::int16_t> pending_;
+};
+
 }  // namespace
 
 void ApplyVolume(std::span<std::int16_t> samples, int volume) {
@@ -113,27 +170,14 @@
 
 void StreamingEngine::SpeakAloud(std::string_view text, const SpeechSettings& settings) {
   VoicePosition(settings, Voices().empty() ? "" : Voices().front().engine);
-  std::vector<std::int16_t> all;
-  RateConverter converter(
-      [&all](std::span<const std::int16_t> s) { all.insert(all.end(), s.begin(), s.end()); });
+  AudioOutput output;
+  RateConverter converter([&output](std::span<const std::int16_t> s) { output.Push(s); });
   Synthesize(text, settings, [&](int rate, std::span<const std::int16_t> samples) {
     converter.Push(rate, samples, settings.volume);
   });
   converter.Finish();
   // Text that yields no samples plays nothing and reports no error.
-  if (all.empty()) return;
-  // Flite's audio output plays any wave it is given.
-  cst_wave* wave = new_wave();
-  cst_wave_resize(wave, static_cast<int>(all.size()), 1);
-  cst_wave_set_sample_rate(wave, kWavRate);
-  std::copy(all.begin(), all.end(), wave->samples);
-  const int played = play_wave(wave);
-  delete_wave(wave);
-  // The wave is deleted before this check, so a failed playback still frees it before throwing.
-  if (played != 0) {
-    throw SpeakingError("Cannot play the speech: no audio output device",
-                        SpeakingError::Cause::kNoAudioOutput);
-  }
+  output.Finish();
 }
 
 }  // namespace talvorin
